The lifecycle tests barely describe the errors that reach the host. When the host refuses the description, any RuntimeError passes, whatever status it carries. With no host, only the error number is checked, not the status the call returns. Initialize succeeding after an earlier failure should be covered too. The host sees only statuses, so a wrong one should fail a test.

The test with a failing host sets descriptionStatus to ScriptedHost::kFailStatus and then uses EXPECT_THROW, which asks only for the type RuntimeError. Initialize could raise an error with status 0, or with a status from somewhere else, and that line would still pass. The no-host case has a similar gap: it catches the error and compares number() with err::kObjectNotSet, but it does not look at status(), nor at what StatusOfHostCall makes of the error. That matters because the host never sees a C++ exception, only the returned status.

RuntimeError documents two kinds of origin. An error that comes from a failing host status keeps that status, and any other error has status 0 and is translated from its number by FailureStatusOf. I want one check on each side of that distinction. For the failing host I replace EXPECT_THROW with the try, ADD_FAILURE and catch form that the no-host case already uses, because EXPECT_THROW gives no access to the caught object. The type check is not lost: no exception reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test.

For the no-host case I add a check that status() is 0, and a separate test that runs Initialize with nullptr through StatusOfHostCall. I compare the result with FailureStatusOf(err::kObjectNotSet) instead of writing out a full hexadecimal constant, so the test follows the one place that defines the translation. Comparing two results of the same translation could hide a mistake in it, so I also require the status to be negative, which is how the host recognises a failure, and its low 16 bits to equal the error number.

Two inputs show the difference. With kFailStatus, which is 0x80004005, an error that had lost its status and reported 0 passes under EXPECT_THROW; under the new check, 0 differs from 0x80004005 and the test fails. With a null host, the error number is 91, so the low 16 bits of the returned status must be 0x5B. At present a call that returned 0 there, which the host would read as success, goes unnoticed by the number check alone.

The last case is recovery. The host object is kept even when it refuses the description, so a second Initialize with the same object is a natural thing for a host to do. The new test has the first call return kFailStatus, sets descriptionStatus to 0, and expects the second call to return 0 with the same hostLink in place. I do not check the recorded descriptions there, because whether the fake records a refused one is a detail of the fake and not of the component. No production code has to change, since these expectations follow from the documented behaviour of RuntimeError and StatusOfHostCall.

@@ -194,7 +194,12 @@
 TEST_F(Lifecycle, InitializePassesTheHostsFailureOn) {
   auto host = std::make_shared<harness::ScriptedHost>();
   host->descriptionStatus = harness::ScriptedHost::kFailStatus;
-  EXPECT_THROW(Initialize(component, host), RuntimeError);
+  try {
+    Initialize(component, host);
+    ADD_FAILURE() << "the host failed, yet no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.status(), harness::ScriptedHost::kFailStatus) << error.description();
+  }
   EXPECT_EQ(component.hostLink, host);
 
   // A host call that a failing status from the host escapes returns that very status.
@@ -210,7 +215,27 @@
     ADD_FAILURE() << "no host, yet no error";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), err::kObjectNotSet);
+    EXPECT_EQ(error.status(), 0) << "no host, so no status of the host's";
   }
+}
+
+// With no status from the host behind it, the error returns the status of its own number.
+TEST_F(Lifecycle, InitializeWithoutAHostReturnsTheStatusOfItsErrorNumber) {
+  const std::int32_t objectNotSet = FailureStatusOf(err::kObjectNotSet);
+  EXPECT_LT(objectNotSet, 0) << "the host takes only a negative status for a failure";
+  EXPECT_EQ(objectNotSet & 0xFFFF, err::kObjectNotSet);
+  EXPECT_EQ(StatusOfHostCall([&] { Initialize(component, nullptr); }), objectNotSet);
+}
+
+TEST_F(Lifecycle, InitializeSucceedsOnceTheHostTakesTheDescription) {
+  auto host = std::make_shared<harness::ScriptedHost>();
+  host->descriptionStatus = harness::ScriptedHost::kFailStatus;
+  EXPECT_EQ(StatusOfHostCall([&] { Initialize(component, host); }),
+            harness::ScriptedHost::kFailStatus);
+
+  host->descriptionStatus = 0;
+  EXPECT_EQ(StatusOfHostCall([&] { Initialize(component, host); }), 0);
+  EXPECT_EQ(component.hostLink, host);
 }
 
 TEST_F(Lifecycle, ConfigureShowsTheDialogModallyWhileTicksGoOn) {
